When an item is changed, the quantity question counts the lines the invoice will hold, and the save then stores them. `Counted` and `Write` each work out that set of lines on their own, so a later correction to one can leave the user confirming a figure the table does not get. An item moved to another invoice also costs needless writes, because a line may be moved first and then rewritten or deleted. For a change, let both follow one set of rules and write each stored line at most once. Stored results, counted figures and inserts stay as they are.

`Counted` and `Write` both answer the same question for a change: which lines does the target invoice hold at the end? `Counted` answers it with a map of `LinhaContagem` called `fim`, and `Write` answers it with a map of `Guardada` called `por`. In both, the target's stored lines come first, then the loaded invoice's lines when the item leaves it empty, then the units taken off the list go, and finally the list is laid over the rest. The rules agree today, but they are written twice in different shapes, and nothing except careful reading keeps them in step.

That matters because of what the two results are used for. The figure from `Counted` is what the user is asked to accept, and `Write` is what reaches the table after the answer. If someone adjusts the moving rule in one function and misses the other, the program asks about one quantity and stores lines that add up to another. No read fails in that case, so no error reports it.

The second weakness is in how `Write` carries out a move. It applies each rule to the table as it reaches it. An old line whose unit count is free on the new invoice is rewritten there at once with its old values. The next loop may remove that same line because the user took it off the list, or the last loop may rewrite it because the user changed its package count.

Take an item loaded from an invoice with 12 units × 3 packages and 6 units × 2 packages. The user drops the 6-unit line, raises the 12-unit line to 5 packages and moves the item to an invoice with no lines, leaving no item behind. The present `Write` calls `Regrava` for both old lines, then `Remove` for the 6-unit line, then `Regrava` for the 12-unit line. That is four writes to reach a single stored line.

I want the decision separated from the writing. A `Plano` holds the lines the invoice ends with, by unit count, and the places of the stored lines that go. Each remaining line is a `Prevista`, which carries its final values and the stored line it is written over, if there is one. `PlanejaTroca` builds the plan from reads alone, so `Counted` can use it safely before anything is written. `Executa` then turns the same plan into table operations.

With the example above, the plan has the 6-unit line's place in `saem` and one entry in `ficam`: 12 units × 5 packages over the old stored line, with `vemDeOutra` set. `Executa` removes one line and rewrites the other, so there are two writes instead of four. `Counted` gives 60 under the present lines and under the new ones.

The one real difference between the two callers is when they run. `Counted` runs before the item's own record is written, so an item moving away still counts as one on the loaded invoice, and the present test is `itens <= 1`. `Write` runs after that record is written, and its test is `itens == 0`. I make that an argument, `proprios`, which is 1 in `Counted` and 0 in `Write`, with the single test `itens <= proprios`. Since the count starts at zero and goes up, `itens <= 0` means the same as the present comparison with zero.

`vemDeOutra` is needed because equal values do not always mean there is nothing to write. A line already on the target invoice with unchanged values can be skipped, as it is today. A line coming from the loaded invoice must be rewritten even when its values are the same, because its invoice fields change. Comparing only the two `LinhaContagem` values would leave such a line behind on the old invoice.

Another case is a unit count held by both invoices. Suppose the target stores 12 × 4 and the item arrives with an unedited 12 × 3. The present code removes the old invoice's line and then writes 12 × 3 over the target's line, because the list has the last word. The plan does the same: `emplace` refuses the second 12, so the old place goes to `saem`, and the list then sets the values of the target's entry. The count is 36 both ways. The present comment in `Write` says the new invoice keeps its line, which holds only until the list is applied, so the new comment says that the stored line is kept and the list's values go over it.

Lines found on the loaded invoice that are neither in the loaded copy nor in the list also need to survive, for instance ones stored after the form opened. The removal loop looks only at loaded units, so those lines stay in `ficam` and move with their own values. In the removal loop, every entry of `ficam` still comes from a stored line, which is why reading `guardada->place` there is safe. Entries without a stored line appear only afterwards, when the list is laid over the plan.

`Executa` handles the removals before the rewrites and additions. A moved line is rewritten only when its unit count was free on the target, so this order cannot introduce a clash between two lines of the same unit count. Additions now follow ascending unit count instead of list order. This should not show, since `Write` reads the list back from the table after writing. If an operation fails, its result is returned at once, and the forms call `Write` inside the item's transaction so that they can roll back.

I considered having `Write` keep its loops and only sharing a smaller helper for the moved lines. That would leave the removal and overlay rules in two places, and the double writes would remain. Calling `Counted` from `Write` is no better, because a total says nothing about places to rewrite or remove, and the item count means something different after the item's record is written.

I leave the insert alone in substance. Its count is the list by itself, while its write adds only the unit counts the invoice lacks, so the two differ on purpose and one plan for both would change a figure. In `Write`, the read of the target's lines moves into the insert branch, because a change now reads them in `PlanejaTroca`. In `Counted`, the insert fills a plan straight from the list so that `Soma` has one input type.

A test should pin the move with one unit dropped and another changed: the old invoice ends with no lines, the new one holds only 12 × 5, and `Counted` beforehand gives 60. A second case should move an item while another item stays on the old invoice, and check that the old lines are untouched. A third should move unedited lines to an empty invoice, since that is the case that depends on `vemDeOutra`. The shared-unit case of 12 × 4 against 12 × 3 completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "vorel/core/text.h"
 #include "vorel/data/dictionary.h"
@@ -32,6 +33,22 @@
     // The position read, used by Regrava and Remove to read the line again before changing it.
     data::Position place;
     LinhaContagem linha;
+};
+
+// A line the invoice is to hold once a change is written.
+struct Prevista {
+    LinhaContagem linha;
+    // The stored line it is written over; none for a line still to be added.
+    std::optional<Guardada> guardada;
+    // The stored line stands on the loaded invoice: it is rewritten even when its values stay.
+    bool vemDeOutra = false;
+};
+
+// What a change does to the stored lines: the lines the invoice ends with, by unit count, and the
+// places of the stored lines that go. Counted sums the plan and Write carries it out.
+struct Plano {
+    std::map<std::uint32_t, Prevista> ficam;
+    std::vector<data::Position> saem;
 };
 
 // The date and the number must match exactly. Series and CNPJ are compared without case, after
@@ -112,6 +129,19 @@
     data::FileManager& f = Linhas();
     if (data::Result rc = Relida(f, p); !rc.ok()) return rc;
     return f.remove();
+}
+
+// Carries the plan out: first the lines that go, then each line that stays, in one write. A line
+// that is unchanged on its own invoice is not written again.
+data::Result Executa(const Plano& plano, const NotaFiscal& n, Procedencia kind) {
+    for (const data::Position& p : plano.saem)
+        if (data::Result rc = Remove(p); !rc.ok()) return rc;
+    for (const auto& [u, p] : plano.ficam) {
+        if (p.guardada && !p.vemDeOutra && p.guardada->linha == p.linha) continue;
+        data::Result rc = p.guardada ? Regrava(p.guardada->place, n, kind, p.linha) : Adiciona(n, kind, p.linha);
+        if (!rc.ok()) return rc;
+    }
+    return data::kNoError;
 }
 
 // How many items of the kind's table belong to the invoice (through the table's alias, a cursor
@@ -162,14 +192,49 @@
 
 // The sum of unit count times quantity. For example, lines of 12 units × 3 and 6 units × 2 give 36
 // + 12 = 48.
-Decimal Soma(const std::map<std::uint32_t, LinhaContagem>& linhas) {
+Decimal Soma(const Plano& plano) {
     Decimal total;
-    for (const auto& [u, l] : linhas) total = total + Decimal(l.unitario) * Decimal(l.quantidade);
+    for (const auto& [u, p] : plano.ficam) total = total + Decimal(p.linha.unitario) * Decimal(p.linha.quantidade);
     return total;
 }
 
 bool NaLista(const std::vector<LinhaContagem>& lista, std::uint32_t unitario) {
     return std::any_of(lista.begin(), lista.end(), [&](const LinhaContagem& l) { return l.unitario == unitario; });
+}
+
+// Plans a change from reads alone. An item moved from the invoice `anterior` (null when none was
+// loaded) takes its lines along when no other item is left there. `proprios` is how many of the
+// items found there are the moved item itself: 1 before its own record is written, 0 after.
+data::Result PlanejaTroca(const shell::EmpresaPeriodo& periodo, Procedencia kind, const NotaFiscal& nota,
+                          const NotaFiscal* anterior, const std::vector<LinhaContagem>& carregadas,
+                          const std::vector<LinhaContagem>& lista, int proprios, Plano& plano) {
+    std::vector<Guardada> destino;
+    if (data::Result rc = LeLinhas(nota, kind, destino); !rc.ok()) return rc;
+    for (const Guardada& g : destino) plano.ficam.emplace(g.linha.unitario, Prevista{g.linha, g, false});
+    if (anterior && !(nota == *anterior)) {
+        int itens = 0;
+        if (data::Result rc = ItensDaNota(periodo, kind, *anterior, itens); !rc.ok()) return rc;
+        if (itens <= proprios) {
+            std::vector<Guardada> origem;
+            if (data::Result rc = LeLinhas(*anterior, kind, origem); !rc.ok()) return rc;
+            // For a unit count the target invoice has already, its stored line is kept and the old
+            // invoice's goes.
+            for (const Guardada& g : origem)
+                if (!plano.ficam.emplace(g.linha.unitario, Prevista{g.linha, g, true}).second)
+                    plano.saem.push_back(g.place);
+        }
+    }
+    // Units that were loaded but are no longer in the list go. Every line planned so far is stored.
+    for (const LinhaContagem& l : carregadas) {
+        if (NaLista(lista, l.unitario)) continue;
+        auto it = plano.ficam.find(l.unitario);
+        if (it == plano.ficam.end()) continue;
+        plano.saem.push_back(it->second.guardada->place);
+        plano.ficam.erase(it);
+    }
+    // The list's values go over any stored line with the same unit count.
+    for (const LinhaContagem& l : lista) plano.ficam[l.unitario].linha = l;
+    return data::kNoError;
 }
 
 }  // namespace
@@ -212,37 +277,21 @@
     return v;
 }
 
-// For an insert, the count is the list alone. For a change, it starts from the lines stored on the
-// target invoice. It adds the loaded invoice's lines when the item is moving away and no other
-// item stays there. It drops units removed from the list, then overlays the list.
+// For an insert, the count is the list alone. For a change, it is the sum of the lines planned by
+// the same rules that Write follows.
 data::Result CountingLines::Counted(ui::Request request, const NotaFiscal& nota, Decimal& contada) {
     contada = Decimal();
-    std::map<std::uint32_t, LinhaContagem> fim;
+    Plano plano;
     if (request == ui::Request::Change) {
-        std::vector<Guardada> destino;
-        if (data::Result rc = LeLinhas(nota, kind_, destino); !rc.ok()) return rc;
-        for (const Guardada& g : destino) fim.emplace(g.linha.unitario, g.linha);
-        if (hasLoaded_ && !(nota == loadedNota_)) {
-            // Before the write the item still stands on the loaded invoice: the lines come along
-            // when it is the only one there.
-            int itens = 0;
-            if (data::Result rc = ItensDaNota(periodo_, kind_, loadedNota_, itens); !rc.ok()) return rc;
-            // At most 1 because the item itself still stands on the loaded invoice. Write tests
-            // for 0 instead, so it is expected to run after the item's own record has moved.
-            if (itens <= 1) {
-                std::vector<Guardada> origem;
-                if (data::Result rc = LeLinhas(loadedNota_, kind_, origem); !rc.ok()) return rc;
-                // emplace keeps the target invoice's line when both invoices hold the same unit
-                // count.
-                for (const Guardada& g : origem) fim.emplace(g.linha.unitario, g.linha);
-            }
-        }
-        for (const LinhaContagem& l : loaded_)
-            if (!NaLista(list_, l.unitario)) fim.erase(l.unitario);
-    }
-    // The edited list overrides any stored line with the same unit count.
-    for (const LinhaContagem& l : list_) fim[l.unitario] = l;
-    contada = Soma(fim);
+        // Before the write the item itself still stands on the loaded invoice, hence the 1.
+        if (data::Result rc = PlanejaTroca(periodo_, kind_, nota, hasLoaded_ ? &loadedNota_ : nullptr, loaded_,
+                                           list_, 1, plano);
+            !rc.ok())
+            return rc;
+    } else {
+        for (const LinhaContagem& l : list_) plano.ficam[l.unitario].linha = l;
+    }
+    contada = Soma(plano);
     return data::kNoError;
 }
 
@@ -278,54 +327,25 @@
     }
     if (request != ui::Request::Insert && request != ui::Request::Change) return data::kNoError;
 
-    std::vector<Guardada> destino;
-    if (data::Result rc = LeLinhas(nota, kind_, destino); !rc.ok()) return rc;
-    std::map<std::uint32_t, Guardada> por;
-    for (const Guardada& g : destino) por.emplace(g.linha.unitario, g);
-
     if (request == ui::Request::Insert) {
+        std::vector<Guardada> destino;
+        if (data::Result rc = LeLinhas(nota, kind_, destino); !rc.ok()) return rc;
+        std::map<std::uint32_t, Guardada> por;
+        for (const Guardada& g : destino) por.emplace(g.linha.unitario, g);
         // An insert adds only the unit counts the invoice lacks. A stored line with the same count
         // is kept as it stands.
         for (const LinhaContagem& l : list_)
             if (!por.count(l.unitario))
                 if (data::Result rc = Adiciona(nota, kind_, l); !rc.ok()) return rc;
     } else {
-        // An item moved to another invoice takes the old invoice's lines along when no item is
-        // left there; a unit count the new invoice has already keeps the new invoice's line.
-        if (hasLoaded_ && !(nota == loadedNota_)) {
-            int itens = 0;
-            if (data::Result rc = ItensDaNota(periodo_, kind_, loadedNota_, itens); !rc.ok()) return rc;
-            // Each old line whose unit count the new invoice already has is removed. Every other
-            // old line is rewritten onto the new invoice at its place.
-            if (itens == 0) {
-                std::vector<Guardada> origem;
-                if (data::Result rc = LeLinhas(loadedNota_, kind_, origem); !rc.ok()) return rc;
-                for (const Guardada& g : origem) {
-                    data::Result rc = por.count(g.linha.unitario) ? Remove(g.place)
-                                                                  : Regrava(g.place, nota, kind_, g.linha);
-                    if (!rc.ok()) return rc;
-                    // A moved line enters por with its place, so the loops below can still remove
-                    // or rewrite it.
-                    if (!por.count(g.linha.unitario)) por.emplace(g.linha.unitario, g);
-                }
-            }
-        }
-        // Units that were loaded but are no longer in the list are removed from the invoice.
-        for (const LinhaContagem& l : loaded_) {
-            if (NaLista(list_, l.unitario)) continue;
-            auto it = por.find(l.unitario);
-            if (it == por.end()) continue;
-            if (data::Result rc = Remove(it->second.place); !rc.ok()) return rc;
-            por.erase(it);
-        }
-        for (const LinhaContagem& l : list_) {
-            auto it = por.find(l.unitario);
-            // A line that is unchanged is not written again.
-            data::Result rc = it == por.end()           ? Adiciona(nota, kind_, l)
-                              : it->second.linha == l ? data::Result(data::kNoError)
-                                                      : Regrava(it->second.place, nota, kind_, l);
-            if (!rc.ok()) return rc;
-        }
+        // The item's own record is written by now: an item still on the loaded invoice is another
+        // one, hence the 0.
+        Plano plano;
+        if (data::Result rc = PlanejaTroca(periodo_, kind_, nota, hasLoaded_ ? &loadedNota_ : nullptr, loaded_,
+                                           list_, 0, plano);
+            !rc.ok())
+            return rc;
+        if (data::Result rc = Executa(plano, nota, kind_); !rc.ok()) return rc;
     }
     // The list as the invoice now holds it.
     std::vector<Guardada> agora;
